The FOLDERS test ties the pace to other settings. At the standard pace it only checks a Windows-style folder whose file is kept, and at the fast pace only a POSIX folder whose file is purged. A fast request that always deleted the file would pass. The USB test and the step failure test choose no pace, so they never run fast.

Run these three tests at both paces, with the pace shown in the test name. For FOLDERS, check keeping and purging with both path styles at each pace. The checks made today must stay.

The FOLDERS test makes two requests. The first names the folder as c:\results, gives no purge keyword and chooses no pace. It expects the read at start + 4000 and the file still in place. The second changes three things at once: the folder becomes a POSIX path, HTTPSSubjectCN becomes {purge pat data}, and the thread's pace becomes Pace::Fast. It expects the read at start + 1000 and the file gone.

Because those three inputs move together, the test cannot say which of them caused the deletion. If the fast pace removed every results file it read, the second request would still see the file gone, and the first would still see it kept. Deleting a patient file that the site did not ask to purge is the kind of error this test exists to catch. The opposite fault, a purge keyword ignored on the standard schedule, slips through in the same way.

The USB test and the step failure test have a simpler gap: neither chooses a pace, so both run on the thread's default. Pace.h promises that the fast pace changes when a step runs, while every retry, log line and result stays the same. The command line and the Python binding choose the fast pace, so a promise that is only checked on the standard schedule misses the pace those callers use.

I want the pace to be a parameter of these tests, not something one of them switches halfway through. A fixture derived from FileExchangeTest and WithParamInterface<Pace> does this. It is instantiated with Pace::Scheduled and Pace::Fast, and a name generator ends each test name in Scheduled or Fast, so a failure shows its pace without any extra tracing.

The alternative is a loop over the two paces inside each test body. For the step failure test that would mean wrapping a long body in another level, and both rounds would share one drive C and one toolkit. A parameterised test gets a fresh environment per pace. It also leaves the body of the step failure test as it is, which matters because that test asserts on leftovers such as the single file in its working folder.

The fixture also takes over putting the pace back. Today the FOLDERS test calls setThreadPace(std::nullopt) by hand after the second request, so an exception before that point skips the call. It also clears the thread's choice instead of restoring what was there. setThreadPace returns the former choice, so SetUp can keep it and TearDown can hand it back, and googletest runs TearDown even when the body throws. The member is a std::optional<Pace>, so I include <optional> directly.

The order inside those two functions matters. The base SetUp gives the test a thread that counts as new, and that may well include the pace, so the parameter has to be applied after it. TearDown goes the other way round and restores the pace before the base class takes the environment down.

Choosing Pace::Scheduled explicitly would lose something the present test checks by accident. Its first request chooses nothing and still expects 4000 ms, so it also shows that the standard schedule is the default. To keep that, SetUp expects requestedPace() to be Pace::Scheduled before it applies the parameter. A process started with TRELLYBRIDGE_PACE=fast would fail there, much as it would fail the 4000 ms expectation now.

With the pace fixed per run, the FOLDERS body can vary the other two inputs independently: two ways of writing the folder, each with and without the purge keyword. That makes four requests per pace and eight in total. The results file is written again before each one, because a purging request removes it. The expected read delay depends on the pace alone, 4000 ms when scheduled and 1000 ms when fast, and is measured from the tick count taken just before the request.

Take the fast pace with c:\results and no keyword. The present test never makes that request, so a wrongful deletion there goes unnoticed. The new test expects the read at start + 1000 and std::filesystem::exists to equal !purge, which is true, so a deleted file fails the check. For the scheduled pace with the POSIX folder and the keyword, also untested today, it expects the read at start + 4000 and the file gone.

I run the keeping requests before the purging ones. Settings are shared per thread, and I would rather not have the keep cases depend on how an empty HTTPSSubjectCN is treated after a request that carried a keyword. With purge false first, the argument simply keeps what the fixture gave it until the purging round sets it. Each request also blanks i1InsuredCompanyName on the instance beforehand, so the ACME check cannot pass on a value published by an earlier request.

The debug dump check needs the same care. At present the test looks for a second KOLV in the log after two requests. With four requests that would pass even if two of them wrote nothing. Counting the occurrences after each request and requiring the count to grow pins the dump to the request that should have left it. I ask for growth and not for an exact number, since nothing here settles how often one dump contains the marker. The checks for the folders line and for the absence of ABORTED stay at the end, over the whole log.

The USB test only needs to move to the new fixture, since its expectations are already free of timing: the request finds the patient and the first name is JOHN. The step failure test moves in the same way. It sets its own retry count and expects one attempt in the note, and by the contract in Pace.h that holds at the fast pace too. I extend its comment to say that neither pace changes the note or the count.

One visible consequence is that the three tests are now listed under the new suite with a pace suffix, so a filter that spells out one of the old full names has to be adapted. The test names themselves stay, which keeps them easy to find. I leave the VENDOR success tests on their present pace: their program answers in real time, and a fast request may use up its few attempts before the program has written its file. That would need a separate decision about retries, and it does not belong to separating the inputs here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "SampleRequest.h"
@@ -64,6 +65,30 @@
         return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
     }
 };
+
+// The tests whose outcome must not depend on the pace: each runs once at either pace, and
+// the thread's own choice is put back however the test ends.
+class FileExchangePaceTest : public FileExchangeTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        FileExchangeTest::SetUp();
+        EXPECT_EQ(requestedPace(), Pace::Scheduled) << "the pace unless another is chosen";
+        former_ = setThreadPace(GetParam());
+    }
+    void TearDown() override {
+        setThreadPace(former_);
+        FileExchangeTest::TearDown();
+    }
+
+private:
+    std::optional<Pace> former_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, FileExchangePaceTest,
+                         ::testing::Values(Pace::Scheduled, Pace::Fast),
+                         [](const ::testing::TestParamInfo<Pace>& run) {
+                             return std::string(run.param == Pace::Fast ? "Fast" : "Scheduled");
+                         });
 
 TEST_F(FileExchangeTest, VendorProgramGetsTheRequestFileAndAnswers) {
     writeVendorProgram();
@@ -95,38 +120,45 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-// With the debugger on, each request leaves its own dump.
-TEST_F(FileExchangeTest, FoldersReadsThePatientsFileAndPurgesItOnRequest) {
-    writeDriveCFile("results/12345.dat", kScanAnswer);
+// Only the keyword decides whether the file is purged, not the pace and not how its folder
+// is written. With the debugger on, each request leaves its own dump.
+TEST_P(FileExchangePaceTest, FoldersReadsThePatientsFileAndPurgesItOnRequest) {
+    // Scheduled: the file is read after the cleanup step.
+    // Fast: the file is read once a second look, a tick after the first, finds it unchanged.
+    const int readAfterMs = GetParam() == Pace::Fast ? 1000 : 4000;
+    const std::string folders[] = {
+        "c:\\results",
+        "/" + (driveC / "results").string().substr(1),  // a POSIX path
+    };
     a.NetworkBridgeType = "FOLDERS";
-    a.VendorResultsPath = "c:\\results";
     a.DisplayDebugger = "true";
-    int start = clock.tickCount();
-    EXPECT_TRUE(comm.GetPatient(a).isTrue());
-    EXPECT_EQ(comm.get_i1InsuredCompanyName(), Variant("ACME"));
-    EXPECT_EQ(toolkit->firstLogAt("Reading patient file..."), start + 4000)
-        << "after the cleanup step";
-    EXPECT_TRUE(std::filesystem::exists(onDriveC("results/12345.dat")))
-        << "kept without the purge keyword";
-    comm.closeConnection();
-    a.VendorResultsPath = "/" + (driveC / "results").string().substr(1);  // a POSIX path
-    a.HTTPSSubjectCN = "{purge pat data}";
-    // Fast: the file is read once a second look, a tick after the first, finds it unchanged.
-    setThreadPace(Pace::Fast);
-    toolkit->timedLog.clear();
-    start = clock.tickCount();
-    EXPECT_TRUE(comm.GetPatient(a).isTrue());
-    setThreadPace(std::nullopt);
-    EXPECT_EQ(toolkit->firstLogAt("Reading patient file..."), start + 1000);
-    EXPECT_FALSE(std::filesystem::exists(onDriveC("results/12345.dat")));
+    int dumps = 0;
+    // The purging requests come last: no keyword was ever given before the others.
+    for (bool purge : {false, true})
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder + (purge ? " purged" : " kept"));
+            if (purge) a.HTTPSSubjectCN = "{purge pat data}";
+            a.VendorResultsPath = folder;
+            writeDriveCFile("results/12345.dat", kScanAnswer);
+            comm.put_i1InsuredCompanyName("");  // what an earlier request published is no answer
+            toolkit->timedLog.clear();
+            int start = clock.tickCount();
+            EXPECT_TRUE(comm.GetPatient(a).isTrue());
+            EXPECT_EQ(comm.get_i1InsuredCompanyName(), Variant("ACME"));
+            EXPECT_EQ(toolkit->firstLogAt("Reading patient file..."), start + readAfterMs);
+            EXPECT_EQ(std::filesystem::exists(onDriveC("results/12345.dat")), !purge)
+                << "kept without the purge keyword, gone with it";
+            int dumpsNow = testing::occurrences(readDriveCFile("BRIDGEDEBUG.log"), "KOLV");
+            EXPECT_GT(dumpsNow, dumps) << "a dump of its own";
+            dumps = dumpsNow;
+            comm.closeConnection();
+        }
     std::string log = readDriveCFile("BRIDGEDEBUG.log");
-    size_t first = log.find("KOLV"), second = log.find("KOLV", first + 1);
-    EXPECT_NE(second, std::string::npos);
     EXPECT_NE(log.find("  (n/a for folders style bridge)\r\n"), std::string::npos);
     EXPECT_EQ(log.find("ABORTED"), std::string::npos) << "every step happened";
 }
 
-TEST_F(FileExchangeTest, UsbReadsTheResultsFile) {
+TEST_P(FileExchangePaceTest, UsbReadsTheResultsFile) {
     writeDriveCFile("vendor/patient.dat", kScanAnswer);
     a.NetworkBridgeType = "USB";
     EXPECT_TRUE(comm.GetPatient(a).isTrue());
@@ -195,8 +227,9 @@
 
 // Each fails its step with a note of the step, the path and the reason. A path that cannot
 // be used fails before anything is touched; with the debugger on, the user is also told in
-// a box that the request could not be sent.
-TEST_F(FileExchangeTest, StepFailuresNoteTheStepThePathAndTheReason) {
+// a box that the request could not be sent. Neither pace changes the note or its count of
+// attempts.
+TEST_P(FileExchangePaceTest, StepFailuresNoteTheStepThePathAndTheReason) {
     // A path taken as a file name would land in the working folder: watch that one.
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path working = root / "working";
